The generated sounds carry digital artefacts. A note is simply stopped when its time is up, while still at an audible level, so it can end in a click. The buzz is a raw sawtooth, which at our sample rate folds its upper harmonics back as false tones. Peaks beyond full scale are cut flat, which sounds harsh.

Please rework the synthesis so that every voice ends in silence, including one that reaches the end of its sound, the buzz stays free of folded tones, and loud peaks are rounded instead of cut. Lengths, timing and file format must stay as they are; the samples will differ.

The synthesiser treats the start of a note carefully and its end not at all. In `note` the envelope climbs from zero to full in 5 ms, and the comment there says that this avoids a click. After that only the exponential decay shapes the level, and the loop stops when `i` reaches `n`. Whatever level the decay has reached at that moment drops to zero within one sample.

How large that step is depends on length and decay. `melody` passes a decay of 4 and a default hold of 1.6, so a step of 0.1 s gives a note of 0.16 s, or 3528 samples. At the last sample the decay factor is about 0.53. With a gain of 0.35 and a pitch of 440 Hz, the waveform there is about 0.071, which becomes roughly 2275 once it is scaled by 32000. The next sample of that note is nothing at all. Since a hold above 1 makes notes overlap, this jump lies in the middle of the tune, where the fade at the ends of the whole sound cannot hide it.

The buzz has a different fault. It takes the fraction of the cycle and stretches it to the range -1 to 1, which gives a sawtooth with an instantaneous jump. Such a wave has harmonics without limit, while 22050 samples per second can carry only frequencies up to 11025 Hz. At the centre pitch of 520 Hz, the 22nd harmonic is 11440 Hz and folds down to 10610 Hz. The 43rd is 22360 Hz and folds to 310 Hz, below the fundamental itself. As the pitch wobbles, these folded tones move against it, and they do not belong to the note.

The third fault is in the last step before the samples are stored. `writeSound` limits each value to -1 and 1. That rightly prevents the conversion to 16 bits from wrapping, but it turns every peak above full scale into a flat top with sharp corners. A mixed value of 1.2 and one of 1.5 both come out as 32000. The corners add harsh overtones that no voice asked for.

For the endings I want a release that every voice gets without asking for it. The four voices repeat the same arithmetic for the start, the length and the buffer limit, so I move that into one member template, `voice`, which takes a function for the sample at index `i`. `note`, `sweep`, `burst` and `buzz` then describe only their waveform and their own envelope. A release written separately into each of them would be four copies of the same rule, and a voice added later could easily miss it.

The release lies inside the length of the voice, not after it. Extending each note would change how far it rings into the next one and would push the last one past the end of the buffer. Inside the length, the note starts and ends on the same samples as today. I use 12 ms along half a cosine, because that curve leaves full level and arrives at zero without a corner. At this rate 12 ms is 264.6 samples.

Very short voices need a limit, or the release would take most of the sound. I cap it at a quarter of the voice, which matters below about 48 ms. A voice of 1000 samples therefore has a release of 250 samples, and its first three quarters keep their level. A voice of no samples never enters the loop, and for a single sample the span is still positive, so there is no division by zero.

The end of the buffer needs the same care. Today a note that runs past it is cut there, and only the 64-sample fade of the finished sound softens the cut. `voice` first works out how many samples fit and then places the release at the end of those, so a note that does not fit still dies away. A voice that starts at or after the end returns at once, which also keeps the subtraction of unsigned sizes from wrapping.

There is one trap in shortening a voice. `sweep` and `buzz` use their position within the whole length for pitch or swell. If they took the shortened count, a cut sweep would be squeezed so that it still reached its final pitch. They therefore compute `total` from `len` themselves and keep the course they have today, and only the release looks at the shortened count. Their own envelopes already fall to zero at the full length, so the extra release merely makes their last 12 ms a little quieter.

For the buzz I build the sawtooth from its harmonics and stop below half the sample rate. Smoothing just the jump would be cheaper, but it only weakens the folded tones, and this is an offline generator where twenty sines per sample do no harm. The number of harmonics has to suit the highest pitch of the wobble, not the centre. With 520 Hz and 25 Hz of wobble that is 545 Hz, so 11025 / 545 gives 20 harmonics, and the highest one reaches 10900 Hz. The number stays fixed through the buzz, since switching a harmonic on and off would itself be audible. The sign and the scale follow the present wave, so a quarter of the way through the cycle the value is still close to -0.5. A sum cut off like this overshoots slightly near the jump, which is harmless at a gain of 0.3.

For the peaks I replace the clamp with a soft limit. Values up to 0.8 pass through untouched, and the part above is bent by `tanh` so that it approaches 1. The curve has slope 1 at the knee, so no new corner appears there. A value of 1.2 now becomes about 0.993 and is stored as 31770, while 1.5 is stored as 31988, so the top of the wave keeps its shape. The price is that a value of exactly 1 comes out near 0.952. Scaling the whole sound down to its highest peak would avoid any bending, but one noisy peak would then make the entire sound quieter than its neighbours.

The fade over the first and last 64 samples stays. Bursts start with their first noise value and have no attack, so the start of a sound still needs it. Its comment must change, though, because the voices now take care of their own cut-offs. The comments on `Synth`, `melody` and `compose` also speak of clamping, length and cutting, and I bring them into line. I include `<algorithm>` as well, since `std::min` and `std::max` are declared there.

What the rest of the program relies on should hold. `writeSound` keeps its signature, and `main.cpp` calls it for each listed sound. The buffer size still comes from the same conversion of seconds to samples, so the frame count and the sizes in the header do not move. The noise draws as many values per burst as before and keeps its fixed seed, so repeated runs still give equal samples. The samples themselves do change, so a comparison against stored audio would need new reference files.

Tests can go through `writeSound` with a WAV name and read the samples back. For a melody I would check that the last samples of a note approach zero where no other note overlaps it. For `Tone::Buzz` I would measure the spectrum well below 495 Hz, where only folded tones can appear in any strength apart from the slow swell's narrow sidebands. For a loud mix, such as `Tone::Crash`, no sample may exceed 32000 in magnitude. A sound cut short in the middle of a melody should keep exactly the frame count that its seconds give.

@@ -2,6 +2,7 @@
 // the .mp3 ones encoded from such a WAV.
 #include "Pack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +25,60 @@
 // shifts.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds at the end of every voice that take it down to silence. Without them a voice that is
+// still sounding when its time is up would stop in a single sample, which is heard as a click.
+constexpr double kRelease = 0.012;
+// Levels up to this one reach the file as they are; higher ones are rounded off (see softLimit).
+constexpr double kKnee = 0.8;
+
+// The whole samples in a stretch of time.
+size_t sampleCount(double seconds)
+{
+    return (size_t)(seconds * kRate);
+}
+
+// The level of sample i in a voice of n samples: 1 until the release begins, then half a cosine
+// down to 0 at the last sample. The cosine has no corner at either end.
+double releaseLevel(size_t i, size_t n)
+{
+    // A voice shorter than 48 ms gives up only its last quarter, so that its body survives.
+    const double span = std::min(kRelease * kRate, n / 4.0);
+    const double left = double(n - 1 - i);
+    if (left >= span) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / span);
+}
+
+// A sawtooth rising from -1 to 1 in each cycle, summed from its first harmonics. The plain ramp has
+// harmonics without end, and those above half the sample rate fold back as tones that do not belong
+// to the note. The cut-off sum overshoots a little beside the jump.
+double bandSaw(double cycles, int harmonics)
+{
+    // Only the fraction of the cycle matters; the sines stay exact with small arguments.
+    const double x = 2 * kPi * (cycles - std::floor(cycles));
+    double sum = 0;
+    for (int k = 1; k <= harmonics; ++k) sum += std::sin(k * x) / k;
+    return -2 / kPi * sum;
+}
+
+// Keeps a mixed level within -1 to 1. Up to the knee it is unchanged; the rest is bent towards full
+// scale, which it approaches but does not pass: 1.2 becomes 0.993. A flat cut would add harsh
+// overtones at its corners.
+double softLimit(double v)
+{
+    const double level = std::fabs(v);
+    if (level <= kKnee) return v;
+    const double room = 1 - kKnee;
+    return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), v);
+}
 
 // A mono mixing buffer. The voices add to what is there, so they may overlap in any order, and
-// sums beyond 1 are kept until writeSound clamps them. The fixed seed makes the noise the same on
-// every run.
+// sums beyond 1 are kept until writeSound rounds them off. The fixed seed makes the noise the same
+// on every run.
 struct Synth {
     std::vector<double> buf;
     uint32_t seed = 12345;
 
-    explicit Synth(double seconds) : buf((size_t)(seconds * kRate), 0.0) {}
+    explicit Synth(double seconds) : buf(sampleCount(seconds), 0.0) {}
 
     double noise()
     {
@@ -43,78 +89,97 @@
         return (seed >> 8) / 8388608.0 - 1.0;
     }
 
+    // Adds one voice from t0 lasting len seconds. shape(i) gives its sample i and is called once for
+    // each, in order, so it may carry a phase or a filter along. The release is applied here, which
+    // means that no voice can end on a step.
+    template <typename Shape>
+    void voice(double t0, double len, const Shape& shape)
+    {
+        const size_t a = sampleCount(t0);
+        if (a >= buf.size()) return;
+        // A voice that runs past the end of the buffer is shortened to fit, and its release moves
+        // forward with its end.
+        const size_t n = std::min(sampleCount(len), buf.size() - a);
+        for (size_t i = 0; i < n; ++i) buf[a + i] += shape(i) * releaseLevel(i, n);
+    }
+
     // A note from t0 lasting len seconds: sine with a little overtone, attack and exponential decay.
     void note(double t0, double len, double freq, double gain, double decay = 6, double overtone = 0.3)
     {
-        const size_t a = (size_t)(t0 * kRate), n = (size_t)(len * kRate);
-        // A note that runs past the end of the buffer is cut there.
-        for (size_t i = 0; i < n && a + i < buf.size(); ++i) {
+        voice(t0, len, [&](size_t i) {
             const double t = double(i) / kRate;
             // The attack climbs from zero to full in 5 ms (0.005 * 200 = 1), which avoids a click.
             // With decay 6 the level is down to about 5% after half a second.
             const double env = std::min(1.0, t * 200) * std::exp(-decay * t);
-            buf[a + i] += gain * env * (std::sin(2 * kPi * freq * t) + overtone * std::sin(4 * kPi * freq * t));
-        }
+            return gain * env * (std::sin(2 * kPi * freq * t) + overtone * std::sin(4 * kPi * freq * t));
+        });
     }
 
     // A pitch sweep from f0 to f1.
     void sweep(double t0, double len, double f0, double f1, double gain)
     {
-        const size_t a = (size_t)(t0 * kRate), n = (size_t)(len * kRate);
+        // The course of the pitch follows the full length, even if the buffer ends sooner.
+        const size_t total = sampleCount(len);
         double phase = 0;
-        for (size_t i = 0; i < n && a + i < buf.size(); ++i) {
-            const double u = double(i) / n;
+        voice(t0, len, [&](size_t i) {
+            const double u = double(i) / total;
             // The phase is summed up sample by sample because the pitch keeps changing; a sine of
             // frequency times time would bend the sweep. From 900 to 300, the middle sample adds a
             // step of 600 Hz.
             phase += 2 * kPi * (f0 + (f1 - f0) * u) / kRate;
-            // Rises over the first fortieth of the sweep, then falls in a straight line to zero at
-            // its end.
+            // Rises over the first fortieth of the sweep, then falls in a straight line towards zero
+            // at its end; the release only hastens the last of it.
             const double env = std::min(1.0, u * 40) * (1 - u);
-            buf[a + i] += gain * env * std::sin(phase);
-        }
-    }
-
+            return gain * env * std::sin(phase);
+        });
+    }
+
+    // Dulled noise at full level from its first sample, with exponential decay.
     void burst(double t0, double len, double gain, double decay)
     {
-        const size_t a = (size_t)(t0 * kRate), n = (size_t)(len * kRate);
         double low = 0;
-        for (size_t i = 0; i < n && a + i < buf.size(); ++i) {
+        voice(t0, len, [&](size_t i) {
             // A one-pole low-pass: the value moves 35% of the way to each new noise sample, which
             // dulls the hiss.
             low += (noise() - low) * 0.35;
-            buf[a + i] += gain * low * std::exp(-decay * double(i) / kRate);
-        }
-    }
-
+            return gain * low * std::exp(-decay * double(i) / kRate);
+        });
+    }
+
+    // A sawtooth with a wobbling pitch.
     void buzz(double t0, double len, double freq, double gain)
     {
-        const size_t a = (size_t)(t0 * kRate), n = (size_t)(len * kRate);
+        const size_t total = sampleCount(len);
+        // The pitch wobbles by 25 Hz to either side, seven times a second: 520 swings between 495
+        // and 545.
+        const double wobble = 25;
+        // As many harmonics as stay below half the sample rate at the highest pitch: 20 for 545 Hz,
+        // the last at 10900 Hz. The number is fixed, since a harmonic that came and went with the
+        // wobble would be heard.
+        const int harmonics = (int)(kRate / 2.0 / (freq + wobble));
         double phase = 0;
-        for (size_t i = 0; i < n && a + i < buf.size(); ++i) {
-            const double u = double(i) / n;
-            // This phase counts cycles, not radians. The pitch wobbles by 25 Hz to either side,
-            // seven times a second: 520 swings between 495 and 545.
-            phase += (freq + 25 * std::sin(2 * kPi * 7 * i / double(kRate))) / kRate;
-            // The fraction of the cycle, stretched to -1 to 1, makes a sawtooth, and the half sine
-            // below swells it in and out.
-            const double saw = 2 * (phase - std::floor(phase)) - 1;
-            buf[a + i] += gain * std::sin(kPi * u) * saw;
-        }
+        voice(t0, len, [&](size_t i) {
+            const double u = double(i) / total;
+            // This phase counts cycles, not radians.
+            phase += (freq + wobble * std::sin(2 * kPi * 7 * i / double(kRate))) / kRate;
+            // The half sine swells the sawtooth in and out.
+            return gain * std::sin(kPi * u) * bandSaw(phase, harmonics);
+        });
     }
 
     // Notes given as semitones above A4 (0 = 440 Hz), one per step.
     void melody(double t0, double step, const std::vector<int>& tones, double gain, double hold = 1.6)
     {
         // Tones of -100 and below are rests that still take up their step. A hold above 1 lets a
-        // note ring into the next one: step 0.1 with 1.6 sounds for 0.16 s. Tone 12 is 880 Hz.
+        // note ring into the next one: step 0.1 with 1.6 sounds for 0.16 s, its release included.
+        // Tone 12 is 880 Hz.
         for (size_t i = 0; i < tones.size(); ++i)
             if (tones[i] > -100) note(t0 + i * step, step * hold, 440.0 * std::pow(2.0, tones[i] / 12.0), gain, 4);
     }
 };
 
-// Expects a fresh buffer of len seconds. The melodies ignore len and are cut by the buffer's end
-// if they run longer.
+// Expects a fresh buffer of len seconds. The melodies ignore len: if one runs longer, the notes
+// sounding at the buffer's end are released there and the later ones are left out.
 void compose(Synth& s, Tone tone, double len)
 {
     switch (tone) {
@@ -226,11 +291,12 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        // A short fade at both ends keeps clicks out of loops and cut-offs.
+        // The voices die away by themselves, but a burst starts at full level: a short fade at both
+        // ends makes every file begin and end in silence, also when it is looped.
         const double fade = std::min(1.0, std::min(double(i), double(frames - 1 - i)) / 64.0);
-        // Mixed voices can exceed full scale; without the clamp the conversion to 16 bits would
+        // Mixed voices can exceed full scale; without the limit the conversion to 16 bits would
         // wrap into loud cracks.
-        const double v = std::max(-1.0, std::min(1.0, s.buf[i] * fade));
+        const double v = softLimit(s.buf[i] * fade);
         put16(out, (uint16_t)(int16_t)std::lround(v * 32000));
     }
     const std::string path = root + "/" + sound.file;
